Opening a path with the default handler under WSL does not reach the right file. PowerShell is told to open the target held in `BREVON_OPEN_TARGET`, but WSL hands a Windows program only the variables named in `WSLENV`, and we never name ours there, so the target arrives empty. Paths on a Windows drive mounted outside `/mnt/` are also translated into the distribution's share instead of the drive. The target should reach PowerShell, any `WSLENV` entries the user already has should survive, and `9p` or `drvfs` drive mounts should give real drive paths wherever they are mounted.

The WSL candidate in `default_handler_candidates` starts `powershell.exe` with `Start-Process -FilePath $env:BREVON_OPEN_TARGET` and puts the translated path into `extra_environment`. That keeps the path out of the command text, which is a good reason to leave the arguments alone. The weak point is the last step, because a variable in the child's environment is not automatically a variable that the Windows process receives.

WSL filters the environment at the boundary between Linux and Windows. A Windows program started from the Linux side gets its normal Windows environment plus the variables that `WSLENV` lists. `child_environment` copies the inherited entries, leaves out those the command replaces, and appends `name=value` for the command's own variables. It does nothing about `WSLENV`, so unless the user happens to have listed `BREVON_OPEN_TARGET`, PowerShell expands `$env:BREVON_OPEN_TARGET` to nothing.

The failure is also quiet. `launch_detached` is documented as returning once the program has been executed, and `launch_first_available` stops at the first command that starts. PowerShell does start, so its later complaint about an empty `-FilePath` reaches nobody, and `xdg-open` and the other handlers are not tried. For the page, the open appears to have worked.

The second weakness is in the translation itself. `windows_form_of_path` recognises a drive only as `/mnt/` followed by one letter. The automount root is a WSL setting, and a drive can also be mounted by hand, so `/c/Users/a/x.txt` may well be a file on drive C. With a distribution named `dev`, the present result is `\\wsl$\dev\c\Users\a\x.txt`. With an empty distribution name, it is the untouched Linux path, which means nothing useful to Windows. Delivering the target correctly is of little value if the target is wrong, so I treat the two problems together.

For delivery, I could add a `WSLENV` pair to the candidate's `extra_environment`. I prefer `child_environment`, because an extra variable replaces the inherited one of the same name, and the candidate would therefore have to read and merge the user's value itself. It would also change the `LaunchCommand` that callers get from `default_handler_candidates`, and the tests compare such candidates by value. `child_environment` already walks the inherited environment, so the old value is at hand there.

The condition for touching `WSLENV` is that the program name ends in `.exe`, compared after `lower_case`, and that the command carries variables of its own. A command for `xdg-open` or `gio` gets exactly the environment it gets now. If a command sets `WSLENV` explicitly, its value wins and nothing is merged, since a caller who does that has presumably decided what should cross. Checking for `.exe` rather than for `BREVON_OPEN_TARGET` keeps the rule about what WSL does, not about one variable.

Each shared variable is written as its name followed by `/w`, which asks WSL to pass it only from Linux to Windows. I leave out the `/p` flag, which would have WSL convert the value as a path. The value is already in Windows form by then, or is a web address that must stay as it is, so a second conversion could only damage it.

The inherited list needs some care. Starting from `WSLENV=EDITOR/u:BREVON_OPEN_TARGET/p`, the present code passes that text on unchanged, including the path conversion we do not want. The new code keeps `EDITOR/u`, drops the old entry for our variable and appends ours, which gives `EDITOR/u:BREVON_OPEN_TARGET/w`. Empty entries between two colons are dropped as well. With no inherited `WSLENV`, the value is simply `BREVON_OPEN_TARGET/w`.

For the translation, the mount table is the dependable source, because it states what is mounted where, whatever the configuration says. Reading the automount root from the configuration file instead would miss drives mounted by hand and would describe the next start rather than the running system. `/proc/self/mounts` gives the device, the mount point and the file system type in the first three fields, and `\` followed by three octal digits stands for one byte. Drive C therefore shows up with the device `C:\134`, and a mount point with a space contains `\040`.

The mount that counts is the one closest above the path, so I look at every mount and keep the longest mount point that contains it. Containment has to end at a component boundary: a mount on `/c` must not claim `/code/x`. When two mounts share a directory, the later one hides the earlier, so equal length also replaces the choice. The root is written `/` in the table, and treating it as an empty prefix lets the same boundary check work for it.

Only then do I ask whether the chosen mount is a Windows one. The type must be `9p` or `drvfs`, and the device must be a letter and a colon, followed by nothing or by a backslash. A device such as `C:\Users` is accepted too, and the rest of the path is placed below that directory. If the closest mount does not qualify, the lookup yields nothing and `windows_form_of_path` decides as it does today, so `/mnt/c` keeps working even when the table cannot be read.

With a table line whose device is `C:\134`, whose mount point is `/c` and whose type is `9p`, `/c/Users/a/x.txt` now becomes `C:\Users\a\x.txt`, and `/c` alone becomes `C:\`. The trailing backslash in the second case matters, since a bare `C:` means the current directory of that drive. The same joining rule fits the existing `/mnt/` branch, so I use one helper for both. There, `/mnt/c`, `/mnt/c/` and `/mnt/c/x/y` still give `C:\`, `C:\` and `C:\x\y`.

I keep `windows_form_of_path` a pure function of its two arguments and consult the table in `default_handler_candidates`, and only when `is_wsl` is true. Its table of expected results in the tests would otherwise depend on the machine. I do not store the mount table between calls, because a drive can be mounted while the program runs, and reading a small file is cheap next to starting PowerShell.

A test can pin down the delivery without WSL: put a small script named `powershell.exe` on `PATH`, let it record `WSLENV`, and check the value with an unset variable, with unrelated entries and with an old entry for the same name. A command for a program without `.exe` should see its inherited `WSLENV` unchanged. The mount lookup depends on the real table when reached through `default_handler_candidates`, so there the useful check is that `/home/a/x` and `/mnt/c/...` give the same targets as before. The custom root still has to be checked by hand on a WSL system.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view SHELL_IO_ERROR_PREFIX = "Scoped shell IO error: ";
 constexpr std::string_view NUL_BYTE_ERROR = "nul byte found in provided data";
+// The variable in which WSL looks up the names of the variables it hands on to a Windows program.
+constexpr std::string_view WSL_SHARED_VARIABLES = "WSLENV";
+constexpr std::string_view MOUNT_TABLE = "/proc/self/mounts";
 
 struct OpenerName {
     std::string_view accepted;
@@ -105,6 +108,71 @@
             c = '\\';
     }
     return out;
+}
+
+// The Windows form of what lies below a Windows directory; `rest` is empty or begins with "/".
+std::string below_windows_directory(std::string directory, std::string_view rest)
+{
+    while (directory.ends_with('\\'))
+        directory.pop_back();
+    // "C:" alone would mean the current directory of that drive.
+    if (rest.empty())
+        return directory.ends_with(':') ? directory + "\\" : directory;
+    return directory + with_backslashes(rest);
+}
+
+// A field of the mount table as plain text: there, "\" and three octal digits stand for one byte.
+std::string unescape_mount_field(std::string_view field)
+{
+    auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && std::ranges::all_of(field.substr(i + 1, 3), is_octal)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The Windows form of a path on a mounted Windows drive, or nothing when the mount closest above the path is not one.
+std::optional<std::string> windows_form_from_mounts(std::string_view path, const std::string& mount_table)
+{
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    std::string closest_device;
+    std::string closest_type;
+    size_t closest_size = 0;
+    std::istringstream lines(mount_table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, mount_point, type;
+        if (!(fields >> device >> mount_point >> type))
+            continue;
+        mount_point = unescape_mount_field(mount_point);
+        // Only the root is written with a "/" at its end.
+        if (mount_point == "/")
+            mount_point.clear();
+        bool const contains_path = path.starts_with(mount_point)
+            && (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+        // Of two mounts on the same directory, the later one hides the earlier.
+        if (contains_path && mount_point.size() >= closest_size) {
+            closest_device = unescape_mount_field(device);
+            closest_type = type;
+            closest_size = mount_point.size();
+        }
+    }
+    if (closest_type != "9p" && closest_type != "drvfs")
+        return std::nullopt;
+    bool const is_on_drive = closest_device.size() >= 2 && is_ascii_letter(closest_device[0])
+        && closest_device[1] == ':' && (closest_device.size() == 2 || closest_device[2] == '\\');
+    if (!is_on_drive)
+        return std::nullopt;
+    closest_device[0] = ascii_upper(closest_device[0]);
+    return below_windows_directory(closest_device, path.substr(closest_size));
 }
 
 // The files execve should try for a program name, in PATH order. A name with a "/" is used as it is.
@@ -130,19 +198,62 @@
     return paths;
 }
 
+bool adds_variable(const LaunchCommand& command, std::string_view name)
+{
+    return std::ranges::any_of(
+        command.extra_environment, [&](const auto& variable) { return variable.first == name; });
+}
+
+bool is_windows_program(std::string_view program)
+{
+    auto lowered = lower_case(program);
+    return lowered && lowered->ends_with(".exe");
+}
+
+// The WSLENV value that names the command's own variables beside those already shared.
+std::string shared_variables(const LaunchCommand& command, std::string_view already_shared)
+{
+    std::string list;
+    auto append = [&](std::string_view entry) {
+        if (!list.empty())
+            list += ':';
+        list += entry;
+    };
+    while (!already_shared.empty()) {
+        auto end = already_shared.find(':');
+        auto entry = already_shared.substr(0, end);
+        already_shared.remove_prefix(end == std::string_view::npos ? already_shared.size() : end + 1);
+        // An old entry for one of the command's variables may carry flags that would rewrite the value.
+        if (!entry.empty() && !adds_variable(command, entry.substr(0, entry.find('/'))))
+            append(entry);
+    }
+    // "/w" shares a variable from WSL to Windows only, with its value as it is.
+    for (auto const& variable : command.extra_environment)
+        append(variable.first + "/w");
+    return list;
+}
+
 std::vector<std::string> child_environment(const LaunchCommand& command)
 {
+    // WSL drops every variable that WSLENV does not name when it starts a Windows program.
+    bool const shares_variables = !command.extra_environment.empty() && is_windows_program(command.program)
+        && !adds_variable(command, WSL_SHARED_VARIABLES);
+    std::string_view already_shared;
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
         std::string_view text(*entry);
         auto name = text.substr(0, text.find('='));
-        bool const replaced = std::ranges::any_of(
-            command.extra_environment, [&](const auto& variable) { return variable.first == name; });
-        if (!replaced)
+        if (shares_variables && name == WSL_SHARED_VARIABLES) {
+            already_shared = text.substr(std::min(name.size() + 1, text.size()));
+            continue;
+        }
+        if (!adds_variable(command, name))
             entries.emplace_back(text);
     }
     for (auto const& [name, value] : command.extra_environment)
         entries.push_back(name + "=" + value);
+    if (shares_variables)
+        entries.push_back(std::string(WSL_SHARED_VARIABLES) + "=" + shared_variables(command, already_shared));
     return entries;
 }
 
@@ -244,11 +355,8 @@
     if (path.starts_with(MOUNT_PREFIX) && path.size() > MOUNT_PREFIX.size()
         && is_ascii_letter(path[MOUNT_PREFIX.size()])) {
         auto rest = path.substr(MOUNT_PREFIX.size() + 1);
-        std::string drive = std::string(1, ascii_upper(path[MOUNT_PREFIX.size()])) + ":\\";
-        if (rest.empty())
-            return drive;
-        if (rest.starts_with('/'))
-            return drive + with_backslashes(rest.substr(1));
+        if (rest.empty() || rest.starts_with('/'))
+            return below_windows_directory(std::string(1, ascii_upper(path[MOUNT_PREFIX.size()])) + ":", rest);
     }
     if (path.starts_with('/') && !distribution_name.empty())
         return "\\\\wsl$\\" + std::string(distribution_name) + with_backslashes(path);
@@ -261,13 +369,18 @@
     std::vector<LaunchCommand> candidates;
     auto safe = safe_path_argument(path);
     if (is_wsl) {
+        // The mount table knows the drives wherever they are mounted; the usual "/mnt/<letter>" is the fallback.
+        std::optional<std::string> target;
+        if (auto mounts = read_text_file(std::string(MOUNT_TABLE)))
+            target = windows_form_from_mounts(path, *mounts);
+        if (!target)
+            target = windows_form_of_path(path, distribution_name);
         // The target travels in an environment variable, so PowerShell never parses it as part of a command.
         candidates.push_back({
             .program = "powershell.exe",
             .arguments = { "-NoProfile", "-NonInteractive", "-Command",
                 "Start-Process -FilePath $env:" + std::string(WSL_TARGET_VARIABLE) },
-            .extra_environment
-            = { { std::string(WSL_TARGET_VARIABLE), windows_form_of_path(path, distribution_name) } },
+            .extra_environment = { { std::string(WSL_TARGET_VARIABLE), *target } },
         });
     }
     candidates.push_back({ .program = "xdg-open", .arguments = { safe }, .extra_environment = {} });
